When a code box's store access fails, the error carries only the bare technical cause. On a page with several boxes, the standard error output then does not say which box failed or what it was reading. The technical cause should start with the box's object name, the step and the table. This applies to reading the code's row, reading a related name, running the onFound routine and opening the lookup. It also applies to errors that showNameOfRow throws to its caller. Error number, user sentence, statement and refused columns must stay as they are.

A code box reaches the store at several moments. It reads the code's row in changed and in showNameOfRow, it reads each related name in showNames, and it opens the lookup from the search button or from refuse. The page's routine in found_ also runs on the row that was just read. In the present lines each of these is a plain call, so a RunTimeError passes through with whatever text the lower layer gave it.

That text is thin by the time somebody reads it. The program writes the number, the sentence and the technical cause to the standard error output, but not the statement that failed. The one piece that would reveal the table is therefore missing there. The lower layers cannot name the box, because rowOfCode receives only a kind, the columns and the code. The box is the last place that knows the object name, the kind and the step together.

A code that contains an apostrophe shows this. Suppose a box named Text1 looks up a table named Employee and its text becomes A'1. The call to textLiteral in rowOfCode throws error 3075 with the value as its technical text, so today the whole cause reads "A'1". With the new lines it reads "Text1, code from Employee: A'1". The number is still 3075, and the error still leaves changed just as it does now.

A related name is the second example. Suppose the same box shows a title on Label3 from a table named Title, and reading that table fails with some technical cause X. Today the error carries X alone, and the developer has to guess which of the related labels was being filled. Afterwards it carries "Text1, name on Label3 from Title: X". The box comes first in every case, so the output can be searched by one name whichever step failed.

I put the context into the technical cause and leave the sentence alone. The sentence is what the user reads, and an object name such as Text1 means nothing to the user. The technical cause is meant for the developer, which is exactly who needs this. The new error is built from the old one's number, text and statement, and withRefused carries over the refused columns, since the user is told those as well. If the old technical cause is empty, the place stands alone without a trailing colon.

One alternative is to add the context inside rowOfCode. It would cover the reads, but it has no box to name, and nameOfCode is also called directly by code that has no box at all. I prefer to leave the errors of those direct calls untouched. Another alternative is to write a line to the error output at the point of failure. That would split one failure over two messages, and it would also write something for an error that a caller of showNameOfRow catches and handles.

So a small template runs a routine, catches RunTimeError only, and throws the extended error. Catching nothing else matters, because the tests end the process by throwing ProgramEnded, and that has to pass through unchanged. The template returns whatever the routine returns, including nothing, so the same template serves the reads, the found_ call and the lookup. The extended error is again a RunTimeError, so existing handlers still match it.

Two thin functions sit on top of the template, because two steps occur twice. Reading the row for the box's current text happens in changed and in showNameOfRow, and opening the lookup happens in the click handler and in refuse. With one function for each, the wording of a step cannot drift between its two places. The lookup function takes the key with LookupKey::None as its default, which is also the default of searchCode. The call in refuse therefore sends no key, as before, and the button still passes row_.afterSearch.

Errors can nest. The found_ routine belongs to the page, and a page may call showNameOfRow of another box from within such a routine. An error from that inner read then gets the inner box's prefix first and the outer box's prefix in front of it. The result reads from the outermost step to the innermost, for example "Text1, routine for the row from Employee: Text2, code from Reason: X". I regard that as useful, because it tells how the second read came about, so I do not suppress the second prefix.

In showNames I replace the structured binding with a plain reference to the RelatedName. The lambda needs the kind and the column, and capturing structured bindings is something compilers have supported unevenly. Fetching row.at for the related column moves inside the lambda too, so an error for a column that the row lacks also names the box and the label. A related code without a row still leaves its label as it was, since the check on the optional is the same.

The order of effects stays. In changed the mark is still cleared before the read, and found_ still runs only where it is set. In showNameOfRow the names are still cleared before the read, so a failing read leaves them empty as it does now. The text of the place is put together only after a failure. The one exception is the step text for a related label, which is a short concatenation ahead of a query and costs next to nothing beside it.

A test should put an apostrophe into a box, call showNameOfRow, catch the RunTimeError, and check that number() is 3075 and that technical() starts with the box's object name and ends with the typed value. A second test should let an onFound routine throw an error with refused columns and check that number, text, statement and refused columns arrive unchanged. Code that compares technical() exactly for an error from a code box would notice the prefix. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * pressing Enter then calls refuse, which shows a message and, by the row's refusal, opens the
  * lookup or puts the focus back. onFound and onEnter must come before connectTo, which decides
  * from them which handlers to install.
+ *
+ * A run-time error that leaves a read, the page's routine or the opening of a lookup names the box,
+ * the step and the table ahead of its technical cause. The user is told the same as without that.
  */
 #include "app/CodeBox.h"
 
@@ -41,6 +44,37 @@
     const LookupTexts& texts = lookupTexts(kind);
     return sharedDatabase().select(u"SELECT "_s + columns + u" FROM "_s + texts.table + u" WHERE "_s +
                                    texts.codeColumn + u" ="_s + textLiteral(code));
+}
+
+/// The same error with the box, the step and the table ahead of its technical cause. Number, sentence,
+/// statement and refused columns stay.
+RunTimeError errorAt(const RunTimeError& error, const QLineEdit& box, const QString& step, LookupKind kind) {
+    QString technical = box.objectName() + u", "_s + step + u" from "_s + lookupTexts(kind).table;
+    if (!error.technical().isEmpty())
+        technical += u": "_s + error.technical();
+    return RunTimeError(error.number(), error.text(), technical, error.statement())
+        .withRefused(error.refused());
+}
+
+/// Runs a step of the box and returns what it returns; a run-time error leaves it as errorAt() makes it.
+/// Where steps nest, the outermost stands first.
+template<typename Routine>
+decltype(auto) traced(const QLineEdit& box, const QString& step, LookupKind kind, Routine&& routine) {
+    try {
+        return std::forward<Routine>(routine)();
+    } catch (const RunTimeError& error) {
+        throw errorAt(error, box, step, kind);
+    }
+}
+
+/// The row of the code that the box holds.
+Rows rowOfBox(const QLineEdit& box, LookupKind kind, const QString& columns) {
+    return traced(box, u"code"_s, kind, [&] { return rowOfCode(kind, columns, box.text()); });
+}
+
+/// Opens the lookup for the box, which takes the pick.
+void searchInto(QLineEdit& box, LookupKind kind, LookupKey key = LookupKey::None) {
+    traced(box, u"codes to pick"_s, kind, [&] { searchCode(kind, box, key); });
 }
 
 /// What the lookup's button says: what it looks up is a code, whatever the box calls it.
@@ -86,7 +120,7 @@
         if (!row.searchCaption.isEmpty())
             putCaption(*search_, row.searchCaption);
         onEvent(search_, &QPushButton::clicked, this,
-                [this] { searchCode(row_.kind, *box_, row_.afterSearch); });
+                [this] { searchInto(*box_, row_.kind, row_.afterSearch); });
     }
     if (!row.label.isEmpty())
         label_ = fields.shown(row.label);
@@ -180,7 +214,7 @@
     form_->mark = 0;
     if (!looksUp())
         return;
-    const Rows row = rowOfCode(row_.kind, columns_, text());
+    const Rows row = rowOfBox(*box_, row_.kind, columns_);
     if (row.isEmpty()) {
         // No mark while the data source fills the box from a row.
         if (!isEmptiedByRoutine() && !source_.isFilling())
@@ -189,23 +223,26 @@
     }
     showNames(row);
     if (found_)
-        found_(row);
+        traced(*box_, u"routine for the row"_s, row_.kind, [&] { found_(row); });
 }
 
 void CodeBox::showNames(const Rows& row) {
     if (label_)
         label_->setText(row.at(0, lookupTexts(row_.kind).nameColumn).joined());
     for (std::size_t each = 0; each < related_.size(); ++each) {
-        const auto& [column, kind, label] = row_.related.at(each);
+        const RelatedName& related = row_.related.at(each);
+        const auto name = traced(*box_, u"name on "_s + related.label, related.kind, [&] {
+            return nameOfCode(related.kind, row.at(0, related.column).joined());
+        });
         // A related code that its own table lacks leaves that label as it was.
-        if (const auto name = nameOfCode(kind, row.at(0, column).joined()))
+        if (name)
             related_.at(each)->setText(*name);
     }
 }
 
 void CodeBox::showNameOfRow() {
     clearName();
-    if (const Rows row = rowOfCode(row_.kind, columns_, text()); !row.isEmpty())
+    if (const Rows row = rowOfBox(*box_, row_.kind, columns_); !row.isEmpty())
         showNames(row);
 }
 
@@ -232,7 +269,7 @@
     // After the lookup, a box that is still empty and unmodified loses the mark, so it is not
     // refused again.
     if (row_.refusal == CodeRefusal::Lookup || row_.refusal == CodeRefusal::LookupAndFocus) {
-        searchCode(row_.kind, *box_);
+        searchInto(*box_, row_.kind);
         // A lookup without a pick leaves what nobody has typed, also in a box that was empty before. It keeps
         // nobody, above all not where the table has no code to pick.
         if (isEmptiedByRoutine())
